The calculator's table of worked key sequences is checked only through the window, so a failing case does not tell whether the window's key handling or the arithmetic behind it is wrong. The same sequences should also be checked against the HesapMakinasi model directly. The table should also cover ASCII operators, a typed decimal point, percent with minus and division, and further repeated equals. Memory needs cases where it meets a running operation, an error and its own clearing. The division-by-zero state needs cases that show what ends it. Existing checks must stay.

The loop over the worked cases builds a `TfrmHesapMakinasi`, types the sequence into it with `yaz`, and compares `pencere.ekran()` with the expected text. That is an end-to-end check: a key event has to be recognised, turned into a calculator step, computed and shown. When a case such as "200+10%=" goes red, the failure message gives the sequence and the two texts, but it does not say which of those stages broke.

The arithmetic lives in `HesapMakinasi`, which has no widgets and offers a public call for each step: `rakam`, `virgul`, `islem`, `esittir`, `yuzde` and so on. The window owns one of these objects and probably does little more than translate keys into those calls. The table already describes the expected arithmetic exactly, so running it against the model as well costs almost nothing once a string of keys can be turned into model calls.

I therefore want a second driver, `uygula`, that reads the same notation as `yaz` and calls the model. Both checks then sit in the same loop iteration. If only the window check fails, the fault is in key handling or in the window's display. If both fail, the model is the first place to look. The prefix "model: " in the second failure message keeps the two apart in the output.

An alternative is a separate table of model cases written out as method calls. I reject that because it would repeat the same expectations in a longer form, and the two lists would drift apart with the first change to one of them. Moving the existing table to namespace scope and looping over it in two tests is also possible, but it would shift about twenty rows for no extra coverage. Adding the model check to the present loop keeps the table where it is.

Take "6×7=" as an example. Under the present lines it opens a window, sends the keys and expects "42" from `pencere.ekran()`. Under the new lines that still happens, and then a fresh `HesapMakinasi` receives `rakam(6)`, `islem(Islem::Carp)`, `rakam(7)` and `esittir()`, after which its own `ekran()` must also be "42". Both objects are new for every row, so no pending operator leaks from one sequence to the next.

The notation has several spellings for one step, and the driver has to accept each of them. A comma and a point both go to `virgul`, "=" and Enter both go to `esittir`, and the typographic operators share a branch with their ASCII forms. Any character that is neither a known mark nor a digit fails an `ASSERT_TRUE` with that character in the message. Without that guard, a typo in a table row could be passed to `rakam` as a meaningless digit and produce a confusing arithmetic failure.

The window is documented as taking "*" and "." alongside "×" and ",", but the rows around the place I extend use the typographic signs and a decimal comma, apart from "/" in "7/2=". I add "6*7=", "9-12=" and "1.5+1.25=". The last one must show "2,75", because a point is only a way of typing the separator and the display writes a comma. The comment above the test says that a decimal comma is used throughout, which would no longer be true of the typed side, so I reword it to speak about the display.

For percent, the neighbouring rows cover plus and multiplication. The model's contract says that minus takes a share of the running value just as plus does, and that division takes hundredths just as multiplication does. So "200−10%" shows "20" and "200−10%=" gives "180", while "50×10%" shows "0,1" before equals is pressed and "50÷10%=" gives "500". These four rows pin the intermediate entry as well as the result, which matters because the two percent rules differ exactly in that entry.

Repeated equals deserves operators other than plus as well. "10−3==" goes through 7 to "4", and "2×3===" goes through 6 and 18 to "54". The second case distinguishes reusing the right-hand value 3 from reusing the last result: if the calculator squared the 6, it would show 36 after the second equals, and the final text would not match.

Memory steps are public calls on the model, and the documented keys of the window do not include them. I give them four letters that only `uygula` understands: Y for `bellegeYaz`, E for `bellegeEkle`, O for `bellekOku` and T for `bellekTemizle`. Sending those letters to the window would be a mistake, so the memory cases have their own table that runs on the model alone, and the comments on both the driver and the test say so.

The interesting memory cases are those that meet a pending operator. "4Yc10+O=" stores 4, clears, and then computes 10 plus the recalled 4, giving "14". "4Yc10+O×2=" goes further: a recalled value counts as a given right-hand side, so pressing × must first complete 10+4, and the result is "28". If recall did not count as given, × would merely replace the plus, and the answer would be different.

The same table checks `bellekDolu` next to the display. "4Yc7T" must keep "7" on the display while the memory reads as empty, since `bellekTemizle` touches only the stored value. "5Y5~Ec" adds -5 to a stored 5, and because `bellekDolu` compares the stored value with 0.0, the memory then counts as empty. I clear the display at the end of that sequence so that the row depends only on the sum and not on what adding to memory leaves on the display.

For errors, the display text alone does not show that the model knows it is in an error state, so the last table compares `hataVar()` too. "5÷0=" and "8÷0+" must both report the division error, the second because pressing an operator computes the pending division. Then "5÷0=c" returns to "0" and "5÷0=7" to "7", each without an error. "5÷0=7+1=" gives "8", which shows that nothing of the failed division remains pending. I also include "0÷5=", which is a valid "0", so that a check on the wrong operand would be caught.

I leave out what the contract does not settle, such as storing to memory while an error is shown or recalling an empty memory. Pinning those would fix behaviour by guesswork. Since the tests now name `HesapMakinasi` and its `Islem` values in a helper, I include its header directly instead of relying on the window's header to bring it in. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests several UI tools: the code tables that map status codes to hints and icons, combo filling
  * from result sets, the calculator, the about box and the shortcut window. The calculator is
- * driven both through key events on its window and through the HesapMakinasi model directly. The
+ * driven both through key events on its window and through the HesapMakinasi model directly, with
+ * one key notation for both; only the model's driver knows the memory steps. The
  * icons come from a resource library that must be initialised before any icon path resolves.
  * kaynaklariYukle therefore runs in suite setup, or at the start of each test that draws icons.
  */
@@ -9,6 +10,7 @@
 #include "ui/core/KisayolKaydi.h"
 #include "ui/core/KodTablolari.h"
 #include "ui/tools/ComboDoldurma.h"
+#include "ui/tools/HesapMakinasi.h"
 #include "ui/tools/TImageComboBox.h"
 #include "ui/tools/TfrmHakkinda.h"
 #include "ui/tools/TfrmHesapMakinasi.h"
@@ -294,20 +296,91 @@
     }
 }
 
+// Gives the same line to the model without a window, one call per key. The marks are those of
+// yaz; the memory steps, which yaz does not know, are 'Y' (bellegeYaz), 'E' (bellegeEkle),
+// 'O' (bellekOku) and 'T' (bellekTemizle).
+void uygula(HesapMakinasi& h, const QString& tuslar) {
+    using Islem = HesapMakinasi::Islem;
+    for (const QChar c : tuslar) {
+        switch (c.unicode()) {
+            case '<':
+                h.geriSil();
+                break;
+            case '~':
+                h.isaretDegistir();
+                break;
+            case 'D':
+                h.girisiTemizle();
+                break;
+            case 'c':
+                h.temizle();
+                break;
+            case '=':
+            case '\n':
+                h.esittir();
+                break;
+            case '%':
+                h.yuzde();
+                break;
+            case ',':
+            case '.':
+                h.virgul();
+                break;
+            case '+':
+                h.islem(Islem::Topla);
+                break;
+            case '-':
+            case u'−':
+                h.islem(Islem::Cikar);
+                break;
+            case '*':
+            case u'×':
+                h.islem(Islem::Carp);
+                break;
+            case '/':
+            case u'÷':
+                h.islem(Islem::Bol);
+                break;
+            case 'Y':
+                h.bellegeYaz();
+                break;
+            case 'E':
+                h.bellegeEkle();
+                break;
+            case 'O':
+                h.bellekOku();
+                break;
+            case 'T':
+                h.bellekTemizle();
+                break;
+            default:
+                // Anything else must be a digit; a mistyped case stops here.
+                ASSERT_TRUE(c.isDigit()) << QString(c).toStdString();
+                h.rakam(c.digitValue());
+        }
+    }
+}
+
 // Worked cases. "2+3×4=" gives (2+3)×4 = 20. "2+3==" adds 3 again, giving 8. "5+=" uses 5 as both
-// sides. "200+10%" shows 10% of 200, which is 20, and "50×10%=" gives 50×0.10 = 5. A decimal comma
-// is used throughout. Division by zero shows "Sıfıra bölünemez".
+// sides. "200+10%" shows 10% of 200, which is 20, and "50×10%=" gives 50×0.10 = 5. The display
+// writes a decimal comma, also when a point was typed. Division by zero shows "Sıfıra bölünemez".
+// Each case runs through the window's keys and through the model's own calls.
 TEST(HesapMakinasiTest, KeyPressesCompute) {
     const std::pair<const char*, const char*> cases[] = {
         {"12+3=", "15"},     {"7÷2=", "3,5"},
         {"6×7=", "42"},      {"9−12=", "-3"},
         {"7/2=", "3,5"},     {"1,5+1,25=", "2,75"},
+        {"6*7=", "42"},      {"9-12=", "-3"},  // the ASCII operators
+        {"1.5+1.25=", "2,75"},                 // a typed point shows as a comma
         {"0,1+0,2=", "0,3"}, {"2+3×4=", "20"},  // applied in the order pressed
         {"2+3==", "8"},                         // "=" again repeats the last step
         {"5+=", "10"},                          // the shown value is the right-hand side
         {"9+-3=", "6"},                         // a second operator replaces the first
         {"200+10%", "20"},                      // a share of the running value
         {"200+10%=", "220"}, {"50×10%=", "5"},  // hundredths for × and ÷
+        {"200−10%", "20"},   {"200−10%=", "180"},
+        {"50×10%", "0,1"},   {"50÷10%=", "500"},
+        {"10−3==", "4"},     {"2×3===", "54"},  // the right-hand side repeats, not the result
         {"5~", "-5"},        {"5~+8=", "3"},
         {"3+4=~", "-7"},     {"123<", "12"},
         {"7<", "0"},         {"12+3=<", "15"},  // a result is not edited digit by digit
@@ -323,6 +396,10 @@
         TfrmHesapMakinasi pencere;
         yaz(pencere, str(tuslar));
         EXPECT_EQ(pencere.ekran().toStdString(), beklenen) << tuslar;
+        // When only the check above fails, the fault is in the window and not in the arithmetic.
+        HesapMakinasi h;
+        uygula(h, str(tuslar));
+        EXPECT_EQ(h.ekran().toStdString(), beklenen) << "model: " << tuslar;
     }
 }
 
@@ -339,6 +416,55 @@
     EXPECT_EQ(h.ekran(), QStringLiteral("10"));
     h.rakam(2);  // a recalled value is replaced, not extended
     EXPECT_EQ(h.ekran(), QStringLiteral("2"));
+}
+
+// Memory steps run on the model alone; see uygula for their letters.
+TEST(HesapMakinasiTest, MemoryWorksWithinCalculations) {
+    const struct {
+        const char* tuslar;
+        const char* ekran;
+        bool dolu;
+    } cases[] = {
+        {"4", "4", false},  // typing alone stores nothing
+        {"4YcO", "4", true},
+        {"12+3=YcO", "15", true},  // a result can be stored
+        {"1,5Y1,5EcO", "3", true},
+        {"4Y6EDO", "10", true},      // CE keeps the memory
+        {"4Yc10+O=", "14", true},    // a recalled value is a right-hand side
+        {"4Yc10+O×2=", "28", true},  // so the next operator applies the pending one
+        {"4Yc5÷0=cO", "4", true},    // an error does not touch the memory
+        {"4Yc7T", "7", false},       // clearing the memory leaves the display
+        {"5Y5~Ec", "0", false},      // a stored sum of zero counts as empty
+    };
+    for (const auto& c : cases) {
+        HesapMakinasi h;
+        uygula(h, str(c.tuslar));
+        EXPECT_EQ(h.ekran().toStdString(), c.ekran) << c.tuslar;
+        EXPECT_EQ(h.bellekDolu(), c.dolu) << c.tuslar;
+    }
+}
+
+// C or a digit ends the error, and nothing of the failed division stays pending.
+TEST(HesapMakinasiTest, DivisionErrorEndsWithClearOrADigit) {
+    const struct {
+        const char* tuslar;
+        const char* ekran;
+        bool hata;
+    } cases[] = {
+        {"5÷0=", "Sıfıra bölünemez", true},
+        {"8÷0+", "Sıfıra bölünemez", true},  // an operator computes the pending division
+        {"5÷0=c", "0", false},
+        {"5÷0=7", "7", false},
+        {"5÷0=7+1=", "8", false},
+        {"5÷0=c6÷3=", "2", false},
+        {"0÷5=", "0", false},  // only a zero divisor is an error
+    };
+    for (const auto& c : cases) {
+        HesapMakinasi h;
+        uygula(h, str(c.tuslar));
+        EXPECT_EQ(h.ekran().toStdString(), c.ekran) << c.tuslar;
+        EXPECT_EQ(h.hataVar(), c.hata) << c.tuslar;
+    }
 }
 
 TEST(HesapMakinasiTest, IsAToolWindowOnTopThatEscCloses) {
